The installer control tests barely touch the conversation between controls and the windows that hear them. The recording parent answers 0 to each message, so no test has a parent refuse to close a dialog, and the result of an immediate notification is never checked. The test buttons also always name target 0. We want tests that pin down who hears a notification (own child, sibling or parent), what an immediate or posted one returns, where a button's click goes, and what happens when the parent keeps or releases a modal dialog. Existing checks must stay.

The weakness starts in `Ear`, the parent window the tests use for recording. Its `HandleMessage` pushes `m->dwCode` into `codes` and returns 0. That is enough to count messages, but 0 is also what the library returns when nothing interesting happens. A test built on it can see that a message arrived, but it cannot see whether the answer travelled back to the sender.

Two documented behaviours depend on that answer. `CUIControl::Notify` with a delay of -1 handles the message at once and returns the target's result. `CUIDialog::Close` asks the parent with `MSG_DLGCLOSED`, and a non-zero answer keeps the dialog and becomes the return value. With an ear that can only say 0, the refusal path of `Close` cannot be reached at all.

The second gap is the target. A control looks for the window with its target id first among its own children, then among its siblings, and falls back to the parent; id 0 always means the parent. The button rig constructs its `CButtonCtl` with a target id of 0, so each click in the tests that use it goes to the parent, and the search is never exercised through a real click.

I give `Ear` an `answer` member that starts at 0 and is returned from `HandleMessage`. The default matters, because the tests that already use `Ear` then get the same 0 as today. A separate class for answering ears would duplicate the recording lists and `Count`. A constructor parameter would be awkward because the dialog test has to change the answer halfway through.

For the search order I give the parent, the control's child and three siblings different answers. The child and one sibling both carry id 5, so the test proves that the child wins and not merely that some window with id 5 is found. Another sibling keeps the default id 0, which makes the rule for 0 meaningful: a search that treated 0 as an ordinary id would find that sibling instead of the parent.

Take `Notify(5, MSG_BUTTONCLICK, 0, 0, -1)` as an example. With an ear that returns a constant 0, the call yields 0 whichever window hears it. With distinct answers it yields 101 from the child, and once the child is deleted the same call yields 102 from the sibling with the same number. An id that belongs to no window, 77, yields the parent's 100.

The return value alone is not quite sufficient, since a message could reach a second window whose answer is dropped. For each case I therefore clear the recorded codes and then check the count of `MSG_BUTTONCLICK` in all five ears: one in the expected ear and none in the others. The failure text carries the ear's answer, which identifies the window because the answers differ.

Posting needs its own test, because its contract is different. With a delay of 0 the message goes into the queue and `Notify` returns 0 whatever the target would say. I set the parent's answer to 9 so that a 0 can only mean the answer was not waited for. The count is 0 before the pump and 1 after it. I use a delay of 0 and not a longer one so that the test does not have to drive the clock.

The edge case for posting is a target that disappears before the pump. The target is a window pointer chosen when the message is posted, and a window's destructor cancels its queued messages. Posting to sibling 6, deleting it and pumping must therefore leave the parent's count at 1. That rules out both a call into a deleted window and a quiet redirection to the parent.

For the dialog I use two modal dialogs under one ear. With the ear's answer set to 7, `Close(3)` on the front one returns 7, and the dialog is still the ear's first child. I watch its lifetime through `m_ppSelf`, which the dialog's destructor sets to null, so the test never has to touch a pointer that may be dead. The check after the refusal is an `ASSERT_EQ`, because the next step calls `Close` again and would be unsafe if the dialog had gone.

Then the answer becomes 0 and the same call returns 0. The watched pointer is null, and the remaining modal dialog becomes the desktop's modal window. The neighbouring dialog test closes its modal dialog next to two dialogs without `DLG_MODAL`, so it can only show that the modal window is cleared. The handover to another modal sibling is a different outcome and deserves its own check. I do not assert which window is modal straight after the refusal, because the library's description promises only that the dialog is kept.

The rig gets a second constructor argument, `targetId`, with a default of 0, so the tests that pass only a style keep the button they have now. The alternative was to call `SetTargetId` after construction, but the constructor argument is how owners normally supply the target, and using it also checks that the value is stored.

The click test builds a new rig for each of the targets 9, 0 and 77. A sibling with id 9 sits at 0..9, clear of the button at 40..49, so the press still lands on the button. Target 9 should give one click at the sibling and none at the parent, and the other two should give the reverse. I prefer separate rigs to several clicks on one button, because the desktop has rules for bursts of presses and this test should not depend on them.

Nothing in the library has to change, since these tests describe what its headers already promise. Apart from the helper, the rig and the three comments that describe them and the file's scope, the work is new test cases. The existing assertions keep their expected values.

@@ -1,6 +1,7 @@
 // The installer's controls: numbered classes, their own dialog message codes,
 // the disabled bit 0x800, no forwarding of the pointer, buttons without
-// double clicks and frames hit by their pixels.
+// double clicks, frames hit by their pixels, notifications that look for their
+// target and dialogs that their parent may keep.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,14 +21,14 @@
 namespace {
 
 // Parent window that records what its children send or pass up: message, key and pointer codes in
-// separate lists. It answers 0 to each message.
+// separate lists. It answers each message with its member answer, 0 until a test sets another.
 struct Ear : CWindow {
     Ear(CWindow* parent, const TRect& r, u32 id = 0) : CWindow(parent, &r, WS_VISIBLE), id(id) {}
     u32 GetId() override { return id; }
     uintptr_t HandleMessage(TMessage* m) override
     {
         codes.push_back(m->dwCode);
-        return 0;
+        return answer;
     }
     void OnKey(u32 code, u16, u16) override { keys.push_back(code); }
     void OnMouse(u32 code, const TPoint&) override { mice.push_back(code); }
@@ -39,6 +40,7 @@
         return n;
     }
     u32 id;
+    uintptr_t answer = 0;
     std::vector<u32> codes, keys, mice;
 };
 
@@ -126,6 +128,66 @@
     EXPECT_TRUE(ctl->HitTest(TPoint{12, 12})) << "no INACTIVE test";
 }
 
+TEST(ControlsSetup, NotificationLooksForChildThenSiblingThenParent)
+{
+    MemDesktop d(100, 100);
+    Ear parent(d.desktop, Rc(0, 0, 99, 99));
+    TRect r = Rc(10, 10, 39, 39);
+    auto* ctl = new CControl(&parent, &r, WS_VISIBLE, 1, 0, nullptr);
+    // The control's child and one sibling share number 5, so the order of the search shows. The
+    // sibling without a number has id 0, which must not make it the target 0.
+    auto* child = new Ear(ctl, Rc(10, 10, 19, 19), 5);
+    auto* twin = new Ear(&parent, Rc(50, 50, 59, 59), 5);
+    auto* sibling = new Ear(&parent, Rc(60, 60, 69, 69), 6);
+    auto* unnumbered = new Ear(&parent, Rc(70, 70, 79, 79));
+    // Different answers tell whose answer came back.
+    parent.answer = 100;
+    child->answer = 101;
+    twin->answer = 102;
+    sibling->answer = 103;
+    unnumbered->answer = 104;
+    Ear* const ears[] = {&parent, child, twin, sibling, unnumbered};
+    struct Case {
+        u32 target;
+        Ear* hears;
+        const char* what;
+    };
+    for (const Case& c : {Case{5, child, "own child before sibling"}, Case{6, sibling, "sibling"},
+                          Case{0, &parent, "0 is the parent"}, Case{77, &parent, "nobody has the number"}}) {
+        SCOPED_TRACE(c.what);
+        for (Ear* e : ears)
+            e->codes.clear();
+        EXPECT_EQ(ctl->Notify(c.target, MSG_BUTTONCLICK, 0, 0, -1), c.hears->answer);
+        for (Ear* e : ears)
+            EXPECT_EQ(e->Count(MSG_BUTTONCLICK), e == c.hears ? 1u : 0u) << "ear answering " << e->answer;
+    }
+
+    delete child;
+    EXPECT_EQ(ctl->Notify(5, MSG_BUTTONCLICK, 0, 0, -1), 102u) << "without the child its twin is found";
+}
+
+TEST(ControlsSetup, PostedNotificationAnswersZeroAndIsHeardAtThePump)
+{
+    MemDesktop d(100, 100);
+    Ear parent(d.desktop, Rc(0, 0, 99, 99));
+    parent.answer = 9;
+    TRect r = Rc(10, 10, 19, 19);
+    auto* ctl = new CControl(&parent, &r, WS_VISIBLE, 1, 0, nullptr);
+    auto* sibling = new Ear(&parent, Rc(50, 50, 59, 59), 6);
+
+    EXPECT_EQ(ctl->Notify(0, MSG_BUTTONCLICK, 0, 0, 0), 0u) << "the parent's 9 is not waited for";
+    EXPECT_EQ(parent.Count(MSG_BUTTONCLICK), 0u);
+    d.Pump();
+    EXPECT_EQ(parent.Count(MSG_BUTTONCLICK), 1u);
+
+    // The target is chosen when the message is posted; if it goes before the pump, the message
+    // goes with it.
+    EXPECT_EQ(ctl->Notify(6, MSG_BUTTONCLICK, 0, 0, 0), 0u);
+    delete sibling;
+    d.Pump();
+    EXPECT_EQ(parent.Count(MSG_BUTTONCLICK), 1u) << "the parent does not hear it instead";
+}
+
 TEST(ControlsSetup, DialogTakesFocusComesToFrontAndSwitchesTheDisabledBit)
 {
     MemDesktop d(100, 100);
@@ -165,15 +227,44 @@
     delete back;
 }
 
+TEST(ControlsSetup, ParentsAnswerKeepsOrReleasesAModalDialog)
+{
+    MemDesktop d(100, 100);
+    Ear parent(d.desktop, Rc(0, 0, 99, 99));
+    auto* first = new CDialog(&parent, nullptr, WS_VISIBLE | DLG_MODAL);
+    first->InitControls();
+    auto* second = new CDialog(&parent, nullptr, WS_VISIBLE | DLG_MODAL);
+    second->InitControls();
+    ASSERT_EQ(d.desktop->GetModalWindow(), second);
+    // The destructor writes null here, which shows whether the dialog is gone.
+    CDialog* self = second;
+    second->m_ppSelf = &self;
+
+    parent.answer = 7;
+    EXPECT_EQ(second->Close(3), 7u) << "the refusal is answered";
+    EXPECT_EQ(parent.Count(MSG_DLGCLOSED), 1u);
+    ASSERT_EQ(self, second) << "the dialog is kept";
+    EXPECT_EQ(parent.FirstChild(), second);
+
+    parent.answer = 0;
+    EXPECT_EQ(second->Close(3), 0u);
+    EXPECT_EQ(parent.Count(MSG_DLGCLOSED), 2u) << "asked again";
+    EXPECT_EQ(self, nullptr);
+    EXPECT_EQ(parent.FirstChild(), first);
+    EXPECT_EQ(d.desktop->GetModalWindow(), first) << "the next modal sibling takes over";
+}
+
 namespace {
 
 // A 10 x 10 button with id 7 inside an Ear that fills the desktop, with the pointer already
-// resting on it. Tests add their own style bits and then read what reached the ear.
+// resting on it. Tests add their own style bits, and a target id if the ear is not to be the
+// target, and then read what reached the ear.
 struct SetupButtonRig {
-    explicit SetupButtonRig(u32 style) : d(100, 100), ear(d.desktop, Rc(0, 0, 99, 99)), strip(Solid(40, 10, 50))
+    explicit SetupButtonRig(u32 style, u32 targetId = 0)
+        : d(100, 100), ear(d.desktop, Rc(0, 0, 99, 99)), strip(Solid(40, 10, 50))
     {
         TRect r = Rc(40, 40, 49, 49);
-        button = new CButtonCtl(&ear, &r, WS_VISIBLE | style, 7, 0);
+        button = new CButtonCtl(&ear, &r, WS_VISIBLE | style, 7, targetId);
         // The strip is 40 wide and the button 10, so the map's digits name four columns of one
         // button width each.
         button->SetImage(strip.get(), -1, -1, "1234", 1);
@@ -234,6 +325,25 @@
     EXPECT_EQ(rig.ear.Count(MSG_BUTTONDBLCLICK), 0u);
     for (u32 code : rig.ear.mice)
         EXPECT_LT(code, 0x8000u) << "nothing passed on from the button";
+}
+
+TEST(ControlsSetup, ButtonClickGoesToTheTargetItNames)
+{
+    struct Case {
+        u32 targetId;
+        size_t atSibling, atParent;
+    };
+    // 9 is the sibling's number, 0 always the parent, and nobody has 77.
+    for (const Case& c : {Case{9, 1, 0}, Case{0, 0, 1}, Case{77, 0, 1}}) {
+        SetupButtonRig rig(0, c.targetId);
+        EXPECT_EQ(rig.button->GetTargetId(), c.targetId);
+        // Clear of the button, so the press still lands on the button.
+        auto* sibling = new Ear(&rig.ear, Rc(0, 0, 9, 9), 9);
+        rig.d.Click(45, 45);
+        rig.d.Pump();
+        EXPECT_EQ(sibling->Count(MSG_BUTTONCLICK), c.atSibling) << "target " << c.targetId;
+        EXPECT_EQ(rig.ear.Count(MSG_BUTTONCLICK), c.atParent) << "target " << c.targetId;
+    }
 }
 
 TEST(ControlsSetup, FrameIsHitOffItsTransparentPixels)
